In ProcessBTNClick, the transaction body mixes two jobs: writing the ticked lines and working out the new voucher and line numbers for a change of proposer. The month list, the next free serials, the voucher groups and the zero-padded format sit in separate parts of the body, so the numbering rule can only be understood by reading all of it. We want that rule in one place, stated once and apart from the database writes. Both kinds of change must behave exactly as today: same numbers, same order, same reads, and no serial lookup for a team change.

The numbering of new vouchers in ProcessBTNClick is a small algorithm of its own, but today it has no boundary. Near the top of the transaction body two hashes are declared, `vouchers` and `nextVoucher`. A block guarded by `!team` then collects the distinct months and calls `TKubi::nextSerials`. Much further down, inside the loop over the lines, a second `!team` block consumes both hashes and formats the results.

The cost is in reading and in later changes. Someone who wants to know which number a line receives has to hold the two hashes in mind across the code that sits between the two blocks. The value type of `vouchers` is a `QPair<QString, int>` whose meaning is given only by a trailing comment. The padding expression, with width 3, base 10 and a '0' fill, is written out twice, once for the voucher and once for the line, and the two copies have to agree.

For a team change both hashes are declared as well and stay empty, because the code that fills and reads them is skipped. That is harmless at run time, but it tells the reader that these variables matter for both modes, while they belong to the proposer change alone. I want the presence of the numbering state itself to say which mode is running.

I move the algorithm into a file-local class, `TAe397Renumbering`. Its constructor takes the transaction, the lines and the new proposer's number, and reads the next serials. Its method `next` takes one line and returns the new voucher and the new line number as text. The two hashes become private members, so the transaction body can no longer touch them directly, and the padding becomes one private static function.

A plain function returning a list of all new numbers was the other obvious shape. It would work, but it needs a second list parallel to `lines`, and the loop would have to index both in step. The existing loop already visits each line once and in order, so a counter object that is asked once per line fits it with less change. Lambdas inside the body would also remove the repeated padding, yet they would leave the state and its comments in the middle of the write.

The class needs the type of a line, and `TLine` is currently a struct local to the function. I therefore lift it to the unnamed namespace under the name `TAe397Line`. The prefix follows `ae397MaySave`, which already lives there, and it avoids a clash with a general name such as `TLine` should a header ever declare one. The copying out of the grid stays where it is, before the run starts, and only the type name changes in it.

Collecting the months gets simpler too. The present code keeps a `QSet` named `seen` beside the `months` list, so that each month enters the list once. `QStringList::removeDuplicates` does the same job: it keeps the first occurrence of each string and leaves the order alone. The list passed to `TKubi::nextSerials` is thus identical. With `seen` gone, the file has no more need of the `QSet` include in the lines I touch, so I drop it.

Lifetime is the point that needs most care. The comment on `anyChanged` explains that the flag is reset inside the body so that one execution does not inherit from an earlier one, and the write runner of this program does rerun a body when another user's save took a key first. The numbering state has to follow the same rule, since a rerun must read fresh serials and start its groups from nothing. I therefore create the object inside the body, not beside `lines`, and the class comment says so.

To keep the serial lookup away from a team change, I hold the object in a `std::optional` and call `emplace` only when `team` is false. A default-constructed object would have needed a separate loading step and a state in which `next` gives wrong answers. With the optional, the loop tests `renumbering` and not `!team`, and the two conditions are equivalent because nothing else sets or resets it. I include `<optional>` directly, so the file does not depend on a header to bring it in.

An example shows that the numbers stay the same. Take three ticked lines of month "202401": two from proposer "100001", voucher "001", and then one from proposer "100002", voucher "004". Suppose the next free serial of the new proposer is 7. Today the first line finds no group, takes 7, and is bound as "007" and "001". The second finds the same group and gets "007" and "002". The third opens a new group and gets "008" and "001". Under the new code, three calls of `next` return those same three pairs, because the group key and both increments are carried over unchanged.

A second example covers two months. If a line of "202401" is followed by one of "202402", and the next serials are 7 and 1, the present code gives "007" with "001" and then "001" with "001", since `nextVoucher` is keyed by month. The new code keeps that key in `m_nextVoucher`, so the results match. A serial of 1000 also comes out as "1000" in both versions, because the width of 3 is a minimum and does not cut the number.

The order of the two increments deserves a check as well. The serial is used and then raised, while the line counter is raised and then used, so the first serial handed out is the free one and the first line number is "001". I keep the post-increment and the pre-increment exactly as they stand. Because every call of `next` consumes a number, its comment asks for one call per line in list order, which is how the loop uses it.

Nothing outside this file has to change. ProcessBTNClick keeps its signature, and the existing tests and the benchmark, which call it with "Sabn" and "Team", go through the same entry point. The placeholders `pNewIlno` and `pNewLino` are still bound for every line of a proposer change and are left unbound for a team change. Returning the pair costs one extra shared copy of a `QString` per line, which should not matter beside an executed statement.

A test should pin the numbering through the form, since the class is private to the file. It should tick lines from two old vouchers in one month plus one in another month, hand them to a proposer who already has vouchers, and check the new voucher and line numbers of each. Leaving one line of a voucher unticked would show that the new line numbers have no gap. A team change on the same data should leave proposer, voucher and line number as they were.

@@ -31,11 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 TOVANEL_REGISTER_FORM(TAE397F);
 
@@ -50,6 +50,56 @@
     Rights::filterButtons(QStringLiteral("AE397F"), flags);
     return flags[1] == 1;
 }
+
+// The four columns that identify a line in kb210t, as the grid held them when the change began.
+struct TAe397Line {
+    QString yymm, sabn, ilno, lino;
+};
+
+// The voucher and line numbers that the ticked lines take under a new proposer. Lines of one
+// month, proposer and voucher become one new voucher of the new proposer in that same month. An
+// object serves one execution of the write only: the free numbers are read inside its transaction,
+// and the numbers handed out since are counted here.
+class TAe397Renumbering
+{
+public:
+    // Reads the new proposer's next free voucher of every month of the lines at once. Each month
+    // is asked for once, however many lines it has, because vouchers are numbered per month and
+    // proposer.
+    TAe397Renumbering(TWriteTx &tx, const QList<TAe397Line> &lines, const QString &newSabn)
+    {
+        QStringList months;
+        months.reserve(lines.size());
+        for (const TAe397Line &l : lines)
+            months << l.yymm;
+        months.removeDuplicates();
+        m_nextVoucher = TKubi::nextSerials(tx, months, newSabn);
+    }
+
+    // The new voucher and the new line number of a line. Every call takes a number, so it is
+    // called once per line, in the order of the ticked list.
+    QPair<QString, QString> next(const TAe397Line &l)
+    {
+        // With 7 as the next free number of a month, the first old voucher met becomes "007" and
+        // the second "008". Lines that shared an old voucher find the same entry and stay
+        // together. The separators keep the three parts of the group key apart.
+        const QString group = l.yymm + u'|' + l.sabn + u'|' + l.ilno;
+        auto it = m_vouchers.find(group);
+        if (it == m_vouchers.end())
+            it = m_vouchers.insert(group, {padded(m_nextVoucher[l.yymm]++), 0});
+        // The counter starts at 0 and is raised before use, so the first line of a new voucher
+        // gets "001" and the next "002". Old line numbers are not kept, which closes the gaps
+        // left by unticked lines.
+        return {it->first, padded(++it->second)};
+    }
+
+private:
+    // At least three digits, as both numbers are stored.
+    static QString padded(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+    QHash<QString, int> m_nextVoucher;               // month -> next free serial
+    QHash<QString, QPair<QString, int>> m_vouchers; // month|proposer|voucher -> new serial, last line
+};
 } // namespace
 
 TAE397F::TAE397F(QWidget *parent) : TMsgForm(parent)
@@ -327,16 +377,13 @@
             if (ExpenseUi::text(View1, rec, "BNCD") + ExpenseUi::text(View1, rec, "TMCD") != own)
                 return TfrmRs::Warning(S("변경 담당자가 조회된 데이터의 팀원이 아닙니다.!!"));
     }
-    // These four columns identify a line in kb210t. They are copied out of the grid before the run
-    // starts, so the transaction works from its own list and does not read the grid.
-    struct TLine {
-        QString yymm, sabn, ilno, lino;
-    };
-    QList<TLine> lines;
+    // The keys are copied out of the grid before the run starts, so the transaction works from its
+    // own list and does not read the grid.
+    QList<TAe397Line> lines;
     lines.reserve(ticked.size());
     for (int rec : ticked)
-        lines << TLine{ExpenseUi::text(View1, rec, "YYMM"), ExpenseUi::text(View1, rec, "SABN"), ExpenseUi::text(View1, rec, "ILNO"),
-                       ExpenseUi::text(View1, rec, "LINO")};
+        lines << TAe397Line{ExpenseUi::text(View1, rec, "YYMM"), ExpenseUi::text(View1, rec, "SABN"), ExpenseUi::text(View1, rec, "ILNO"),
+                            ExpenseUi::text(View1, rec, "LINO")};
     BulkRun::TOptions options;
     options.question = S("Check한 데이터 ") + QString::number(ticked.size()) + S("건을 변경 하시겠습니까 ?");
     options.stage = S("변경하고 있습니다.!!");
@@ -346,25 +393,11 @@
         // The flag is reset inside the body, so an execution of it does not inherit the result of
         // an earlier one.
         anyChanged = false;
-        // Lines of one month, proposer and voucher become one new voucher of the new
-        // proposer in that same month, numbered there inside this transaction.
-        QHash<QString, QPair<QString, int>> vouchers; // month|proposer|voucher -> new serial, last line
-        // The new proposer's next free voucher of every month of the lines, read at once: the
-        // vouchers made here take the numbers after it one by one.
-        QHash<QString, int> nextVoucher;
         // A change of team leaves the line's key alone, so numbers are needed only for a new
-        // proposer. Each month is asked for once, however many lines it has, because vouchers are
-        // numbered per month and proposer.
-        if (!team) {
-            QStringList months;
-            QSet<QString> seen;
-            for (const TLine &l : lines)
-                if (!seen.contains(l.yymm)) {
-                    seen.insert(l.yymm);
-                    months << l.yymm;
-                }
-            nextVoucher = TKubi::nextSerials(tx, months, newSabn);
-        }
+        // proposer. Like the flag, they start afresh with every execution of the body.
+        std::optional<TAe397Renumbering> renumbering;
+        if (!team)
+            renumbering.emplace(tx, lines, newSabn);
         static const QString pYymm = QStringLiteral(":p_kb_yymm"), pSabn = QStringLiteral(":p_kb_sabn"),
                              pIlno = QStringLiteral(":p_kb_ilno"), pLino = QStringLiteral(":p_kb_lino"),
                              pNewIlno = QStringLiteral(":p_new_ilno"), pNewLino = QStringLiteral(":p_new_lino");
@@ -387,24 +420,15 @@
             update.bindValue(QStringLiteral(":p_new_sabn"), newSabn);
         }
         for (int i = 0; i < lines.size(); ++i) {
-            const TLine &l = lines[i];
+            const TAe397Line &l = lines[i];
             update.bindValue(pYymm, l.yymm);
             update.bindValue(pSabn, l.sabn);
             update.bindValue(pIlno, l.ilno);
             update.bindValue(pLino, l.lino);
-            if (!team) {
-                // With 7 as the next free number of a month, the first old voucher met becomes
-                // "007" and the second "008". Lines that shared an old voucher find the same entry
-                // and stay together. The separators keep the three parts of the group key apart.
-                const QString group = l.yymm + u'|' + l.sabn + u'|' + l.ilno;
-                auto it = vouchers.find(group);
-                if (it == vouchers.end())
-                    it = vouchers.insert(group, {QStringLiteral("%1").arg(nextVoucher[l.yymm]++, 3, 10, QLatin1Char('0')), 0});
-                update.bindValue(pNewIlno, it->first);
-                // The counter starts at 0 and is raised before use, so the first line of a new
-                // voucher gets "001" and the next "002", in the order of the ticked list. Old line
-                // numbers are not kept, which closes the gaps left by unticked lines.
-                update.bindValue(pNewLino, QStringLiteral("%1").arg(++it->second, 3, 10, QLatin1Char('0')));
+            if (renumbering) {
+                const auto [newIlno, newLino] = renumbering->next(l);
+                update.bindValue(pNewIlno, newIlno);
+                update.bindValue(pNewLino, newLino);
             }
             // Throwing leaves the body at the first failed line, so the remaining lines are not
             // tried and the success notice below is not reached.
